The OleObjectForms tests repeat the same low-level spelling in several places. The class stream's name has to be written as two split literals at each use. Hand-made objects are put together by the same nested container call twice, and a content's form, file name and data are compared in three separate runs of checks. The pixel checks on the package picture share one variable and ignore the read status.

State each of these once, so that the tests read as what they check. Existing checks must stay as strict, and a pixel that cannot be read should be reported as a failure.

The tests here are sound in what they check, but several of them carry their mechanics along with their meaning. The clearest case is the class stream's name. It appears as `"\x01"` followed by `"CompObj"` on the next line, once in the package test and three times in the test on other classes. Each time it pushes the surrounding expression over several lines.

The split itself is necessary. In C++ a hexadecimal escape takes in as many hexadecimal digits as follow it, and `C` is one. Written in one piece, the literal would start with the single character 0x1C followed by `ompObj`, which is seven characters instead of eight. That value fits in a `char`, so the compiler has no reason to reject it. The places that spell the name now do not explain this, and someone tidying one of them could join the halves and get a wrong stream name.

I therefore want the name in one constant, with the reason written next to it. `Ole10NativeName` and `OlePresName` join it, because the tests use those names in the same role. Their literals need no split, since `O` is not a hexadecimal digit. With all three together, a call such as `Stream(object, CompObjName)` fits on one line and says which stream it reads.

The second repetition is in the test on objects of other classes. Both `word` and `damaged` are built with `olebytes::Container` around `olebytes::CompoundFile` and the same pair of stream names. Only the two byte arrays differ: an unrelated class with an intact native stream in one, and the package's own class with a native stream cut to 20 bytes in the other. That difference is the whole point of the test, and at present it has to be picked out of five or six lines of nested braces.

A helper that takes the two byte arrays and stores them as given leaves just the difference at the call. `ObjectWithStreams(compObj, Hex(BriefNative))` builds the first object, and `ObjectWithStreams(Stream(object, CompObjName), Hex(BriefNative).left(20))` builds the second. The helper keeps the order of the streams, class first and native second, so both compound files are made from the same input as today.

I considered building the damaged object from `PackageObject` and then corrupting its bytes, which would need no helper at all. That would mean finding the native stream inside a finished compound file, and it would tie the test to the file's internal layout. Replacing a whole stream is more precise, and the present code already works that way, so I keep the approach and only name it.

The third repetition is the comparison of a `TOleContent`. The type has three members, `Form`, `FileName` and `Data`, and the tests compare all three for the package as built, for the package saved again with new data, and for the static picture. `ExpectContent` does this in one call. The placeable metafile's content is compared by file name alone, and I leave that check as it is. Demanding its data as well would be a new claim about what the reader returns for such a file, and these lines do not settle it.

A shared comparison has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. In the package test, two calls expect the same form and the same file name, so the line alone would not tell them apart. The helper therefore takes a short description and adds it to each message. If the second save lost its name, the failure would say "saved again". I use `EXPECT` rather than `ASSERT` so that all three members are still compared after a first mismatch, as they are now.

The local `content` has to stay in both tests that declare it. The package test passes it to `OleObjectWithData` for the second save, and the static picture test passes it there too, to show that bytes which are no metafile are refused. Only the `again` variable goes, because it served nothing but the three comparisons that follow it.

The last awkward spot is the picture of a file that is not an image. One `pixel` variable is filled by four `GetPixel` calls, and none of them looks at the returned `Status`. Probably a failed read leaves the variable alone, in which case the next check would judge the previous pixel. Suppose the read at (95, 84) gives 0xFFF4F4F4 and the first read in the letter strip then fails. The loop would see a lowest byte of 0xF4, which is not below 0x60, and would count the pixel as not dark without a word about the failure.

A small lambda, `rgb`, fixes both the repetition and this gap. It starts from a fresh `pixel`, expects the status to be `Ok`, names the coordinates if it is not, and returns the colour without alpha. The status check matters because the fresh value is 0: without it, a failed read would look black and be counted as a dark letter pixel. With it, such a read fails the test whatever the count comes to. For the pixel 0xFFF4F4F4, the present line masks it to 0xF4F4F4 and compares, and the new line compares that same value as returned by `rgb(95, 84)`.

The thresholds and positions stay as they are. The edge at (90, 60) must still have a lowest byte below 0x80, and the strip still runs over x from 20 to 219 and y from 100 to 119, which is 4000 pixels. Masking with 0xFFFFFF first and 0xFF afterwards gives the same lowest byte as masking the full value directly. One visible difference is that the colour printed on a failure no longer shows alpha. Alpha was never part of these comparisons, so nothing useful is lost.

I keep `rgb` inside the test instead of placing it beside the other helpers, because it is bound to this one bitmap and has no second user. The placeable metafile gets a similarly local treatment. Its presentation stream is extracted twice, once for the format at offset 4 and once for the extent at offset 28, so I read it once into `wmfPresentation` and take both slices from that. The expected bytes do not change.

Since these are tests, there is no further test to write for them. What needs checking is that no expectation gets lost on the way: the exact class stream, the native stream under the bare file name, the three members in each of the three full comparisons, both slices of the placeable presentation, and the four assertions on the package picture. All of them remain with their present values, and the only new demand is that each pixel read succeeds. The reads at (5, 5) and (95, 84) already have to deliver particular colours, so I expect that demand to hold for the bitmap as it stands.

@@ -29,6 +29,31 @@
     EXPECT_TRUE(SplitOleObject(Object, compound));
     EXPECT_TRUE(ReadOleStream(compound, Name, stream)) << Name;
     return stream;
+}
+
+// The streams these tests read or write. The first name is split into two literals because C is a
+// hexadecimal digit and would otherwise become part of the escape.
+const char *const CompObjName = "\x01"
+                                "CompObj";
+const char *const Ole10NativeName = "\x01Ole10Native";
+const char *const OlePresName = "\x02OlePres000";
+
+// An object with a class stream and a native stream, each stored as given, so that a test can pair
+// a class with native data that is foreign to it or damaged.
+QByteArray ObjectWithStreams(const QByteArray &CompObj, const QByteArray &Ole10Native)
+{
+    return olebytes::Container(olebytes::CompoundFile(
+        {{QByteArray(CompObjName), CompObj}, {QByteArray(Ole10NativeName), Ole10Native}}));
+}
+
+// Compares form, file name and data. A failure is reported with a line in here, so What tells which
+// content was meant.
+void ExpectContent(const char *What, const TOleContent &Content, TOleForm Form, const QString &FileName,
+                   const QByteArray &Data)
+{
+    EXPECT_EQ(Content.Form, Form) << What;
+    EXPECT_EQ(Content.FileName, FileName) << What;
+    EXPECT_EQ(Content.Data, Data) << What;
 }
 
 // A red enhanced metafile whose frame is 4 by 2 cm.
@@ -98,25 +123,19 @@
     const QByteArray object = PackageObject(QStringLiteral("/home/anna/Brief.txt"), data);
     // After the 28 header bytes come the user type "Paket" with length 6, no clipboard format, and
     // the ProgID "Package" with length 8.
-    EXPECT_EQ(Stream(object, "\x01"
-                             "CompObj")
-                  .toHex(' '),
+    EXPECT_EQ(Stream(object, CompObjName).toHex(' '),
               Hex("01 00 fe ff 03 0a 00 00 ff ff ff ff 0c 00 03 00 00 00 00 00 c0 00 00 00 00 00 00 46 "
                   "06 00 00 00 50 61 6b 65 74 00 00 00 00 00 08 00 00 00 50 61 63 6b 61 67 65 00")
                   .toHex(' '));
     // The native stream gets the bare file name; the directory given to PackageObject is dropped.
-    EXPECT_EQ(Stream(object, "\x01Ole10Native"), WriteOle10Native(QStringLiteral("Brief.txt"), data));
+    EXPECT_EQ(Stream(object, Ole10NativeName), WriteOle10Native(QStringLiteral("Brief.txt"), data));
     EXPECT_EQ(OleObjectClassName(object), QStringLiteral("Package"));
     EXPECT_EQ(OleObjectForm(object), ofPackage);
     const TOleContent content = OleObjectContent(object);
-    EXPECT_EQ(content.Form, ofPackage);
-    EXPECT_EQ(content.FileName, QStringLiteral("Brief.txt"));
-    EXPECT_EQ(content.Data, data);
+    ExpectContent("as built", content, ofPackage, QStringLiteral("Brief.txt"), data);
     // A new save keeps the kind and the name.
-    const TOleContent again = OleObjectContent(OleObjectWithData(content, "neu"));
-    EXPECT_EQ(again.Form, ofPackage);
-    EXPECT_EQ(again.FileName, QStringLiteral("Brief.txt"));
-    EXPECT_EQ(again.Data, QByteArray("neu"));
+    ExpectContent("saved again", OleObjectContent(OleObjectWithData(content, "neu")), ofPackage,
+                  QStringLiteral("Brief.txt"), QByteArray("neu"));
 }
 
 TEST(OleObjectForms, AStaticPictureKeepsTheMetafileAsItsPresentation)
@@ -131,22 +150,21 @@
     QByteArray presentation = Hex("ff ff ff ff 0e 00 00 00 04 00 00 00 01 00 00 00 ff ff ff ff 00 00 00 00 "
                                   "00 00 00 00 a0 0f 00 00 d0 07 00 00");
     mfbytes::Put32(presentation, emf.size());
-    EXPECT_EQ(Stream(object, "\x02OlePres000").toHex(' '), (presentation + emf).toHex(' '));
+    EXPECT_EQ(Stream(object, OlePresName).toHex(' '), (presentation + emf).toHex(' '));
     EXPECT_EQ(OleObjectClassName(object), QStringLiteral("Bild (Erweiterte Metadatei)"));
     const TOleContent content = OleObjectContent(object);
-    EXPECT_EQ(content.Form, ofStaticPicture);
-    EXPECT_EQ(content.FileName, QStringLiteral("Bild.emf"));
-    EXPECT_EQ(content.Data, emf);
+    ExpectContent("static picture", content, ofStaticPicture, QStringLiteral("Bild.emf"), emf);
 
     // A placeable metafile gives its extent: 1 by 0.5 inch.
     mfbytes::Wmf w;
     w.Rec(mfbytes::wmf::RECTANGLE, {100, 200, 0, 0});
     const QByteArray wmf = w.Placeable(0, 0, 1440, 720, 1440);
     const QByteArray wmfObject = StaticMetafileObject(wmf);
-    EXPECT_EQ(Stream(wmfObject, "\x02OlePres000").mid(4, 4), Hex("03 00 00 00"));
+    const QByteArray wmfPresentation = Stream(wmfObject, OlePresName);
+    EXPECT_EQ(wmfPresentation.mid(4, 4), Hex("03 00 00 00"));
     // The extent starts after seven 32-bit fields, at offset 28. One inch is 2540 hundredths of a
     // millimetre, 09ec, and half an inch is 1270, 04f6.
-    EXPECT_EQ(Stream(wmfObject, "\x02OlePres000").mid(28, 8), Hex("ec 09 00 00 f6 04 00 00"));
+    EXPECT_EQ(wmfPresentation.mid(28, 8), Hex("ec 09 00 00 f6 04 00 00"));
     EXPECT_EQ(OleObjectClassName(wmfObject), QStringLiteral("Bild (Metadatei)"));
     EXPECT_EQ(OleObjectContent(wmfObject).FileName, QStringLiteral("Bild.wmf"));
 
@@ -165,11 +183,7 @@
     mfbytes::Put32(compObj, 0);
     mfbytes::Put32(compObj, 14);
     compObj += QByteArray("Word.Document", 14);
-    const QByteArray word = olebytes::Container(olebytes::CompoundFile(
-        {{QByteArray("\x01"
-                     "CompObj"),
-          compObj},
-         {QByteArray("\x01Ole10Native"), Hex(BriefNative)}}));
+    const QByteArray word = ObjectWithStreams(compObj, Hex(BriefNative));
     // The native stream in this object is intact, so it is the class name alone that keeps it from
     // counting as a package.
     EXPECT_EQ(OleObjectForm(word), ofNone);
@@ -178,12 +192,7 @@
     const QByteArray object = PackageObject(QStringLiteral("a.txt"), "abc");
     // The class stream is copied whole while the native stream is cut to 20 of its 51 bytes. The
     // form follows from the class and stays ofPackage; only reading the content fails.
-    const QByteArray damaged = olebytes::Container(olebytes::CompoundFile(
-        {{QByteArray("\x01"
-                     "CompObj"),
-          Stream(object, "\x01"
-                         "CompObj")},
-         {QByteArray("\x01Ole10Native"), Hex(BriefNative).left(20)}}));
+    const QByteArray damaged = ObjectWithStreams(Stream(object, CompObjName), Hex(BriefNative).left(20));
     EXPECT_EQ(OleObjectForm(damaged), ofPackage);
     EXPECT_EQ(OleObjectContent(damaged).Form, ofNone);
     EXPECT_EQ(OleObjectContent(QByteArray()).Form, ofNone);
@@ -251,24 +260,24 @@
     auto *bitmap = static_cast<TGPBitmap *>(image.get());
     ASSERT_EQ(bitmap->GetWidth(), 240u);
     ASSERT_EQ(bitmap->GetHeight(), 160u);
-    ARGB pixel = 0;
-    bitmap->GetPixel(5, 5, pixel);
-    // The mask leaves alpha out of the comparison.
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << std::hex << pixel;
+    // The colour of one pixel; the mask leaves alpha out of the comparisons. A failed read would
+    // pass for black, so it is reported here.
+    const auto rgb = [bitmap](int x, int y) {
+        ARGB pixel = 0;
+        EXPECT_EQ(bitmap->GetPixel(x, y, pixel), Ok) << x << " " << y;
+        return pixel & 0xFFFFFF;
+    };
+    EXPECT_EQ(rgb(5, 5), 0xFFFFFFu) << std::hex << rgb(5, 5);
     // The sheet's left edge, and its grey inside.
-    bitmap->GetPixel(90, 60, pixel);
-    EXPECT_LT(pixel & 0xFF, 0x80u) << std::hex << pixel;
-    bitmap->GetPixel(95, 84, pixel);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xF4F4F4u) << std::hex << pixel;
+    EXPECT_LT(rgb(90, 60) & 0xFF, 0x80u) << std::hex << rgb(90, 60);
+    EXPECT_EQ(rgb(95, 84), 0xF4F4F4u) << std::hex << rgb(95, 84);
     // Dark letters of the name somewhere in its line.
     int dark = 0;
     // Counting dark pixels in a strip of 200 by 20, instead of comparing letters, keeps the check
     // independent of exact glyph shapes.
     for (int x = 20; x < 220; ++x)
-        for (int y = 100; y < 120; ++y) {
-            bitmap->GetPixel(x, y, pixel);
-            dark += (pixel & 0xFF) < 0x60;
-        }
+        for (int y = 100; y < 120; ++y)
+            dark += (rgb(x, y) & 0xFF) < 0x60;
     EXPECT_GT(dark, 20);
 }
 
